When a command is undone from the history or recovered at start, a file can stay under its temporary name although its own name is free by the end. This happens to a file set aside for a move whose placed copy is removed in the same clean-up. It also happens to a cycle's file that an earlier, already closed take-back of the same command left behind, because that take-back's journal is not looked at again. Such files should go to their own names, never over another file, since the user otherwise finds them only under a cryptic name.

The purpose of `CleanUp` is that nothing of the user's stays under a temporary name when a proper name is available. I find two ways in which the present code misses that goal. One is the order of the steps inside `CleanUp`. The other is the choice of journals that are looked at after an undo or a recovery.

The order comes first. `CleanUp` removes the removable copies, then renames each `Stranded` file to its `home` (or to `other`), and only then handles `found.twice`. With `Way::kBack`, handling a `Twice` means removing `twice.copy`, which stands at the entry's new path. For a file that was set aside because the user agreed to replace it, that same new path is `home`. So the step that frees the name runs after the step that needs it.

Take a move from another file system of `A/x` to `D/x`, where an older `D/x` is replaced. The older file is set aside as `D/tmp`, the copy is placed at `D/x`, and the process is killed before `A/x` is removed. Under the present lines `RenameNoReplace("D/tmp", "D/x")` is refused because the copy stands there, `other` is empty for a set-aside file, and the file goes into `left.stayed`. The next loop then finds both files alike and removes `D/x`. The result is an empty `D/x`, the older file still at `D/tmp`, and a report that its name was taken.

With the extra copies handled first, the same input gives a different end. `D/x` is removed once `AlikeEntries` holds, then the rename of `D/tmp` to `D/x` succeeds, and both `stayed` and `twice` are empty. I see no case that needs the old order, because removing an extra copy depends on the copy and its source alone, and neither of them is a file waiting under a temporary name.

If the two files are not alike, or the removal fails, the copy stays at `D/x` and the set-aside file stays too. Both are reported, as they are now. The renames remain no-replace renames, so the new order cannot put one file over another. The second look with `Stands` before anything is removed also has to survive, since the undo that runs before may have changed either file.

The second gap concerns journals. `UndoAndCleanUp` calls `LeftBehind(journal)`, which examines the notes of the command being undone. An undo that goes through the planner sets a cycle's file aside under a name of its own and records it in its own journal. If a step of that undo is refused and the file cannot be brought back either, the file stays at that name, and the command's notes do not mention it. The header comment of `UndoFromHistory` already promises that what an undo of the command left goes home, so the code falls short of its own description.

A swap shows it. The command renames `a` to `b` and `b` to `a`. A first undo moves the file now at `b` to `t1`, is refused later, and can only restore the other file to `a`. A second undo takes that file from `a` to `b`. Now `a` is free and belongs to the file at `t1`, but the present code examines only the command's notes and leaves it there. Reading the first undo's journal too gives `t1` with `a` as its home when it goes on, and the rename succeeds.

To find those journals I use `Store::IdsAfter` with the command's id and read each later journal without its entries first. Only a take-back whose target is this command, which has notes, which is closed, and which has an outcome other than `kDone` is then read in full. A take-back that closed with every file done has no file stranded. `Store::List` would work as well, but it sets damaged files aside and reports them once, and an undo should not have that side effect.

The check for `closing` matters. A take-back that is not closed either still runs in another process or waits for the question at start. In both cases its temporary names are in use or belong to its own recovery, so I leave it alone.

The earlier take-backs have to be collected before the new undo begins. If I read them afterwards, the list would include the undo that has just closed. Its stranded files are already told in `undo.stranded` with the path where they are, and moving them at that point would make the report false. Reading beforehand also means that pruning by the new journal cannot remove one that I still need.

The direction for a take-back's leftovers is `Way::kOn`, because a take-back is finished and never reversed. Its file goes first to the name it was being taken to, which is the command's old name, and otherwise to the other one. These leftovers are cleaned up after the undo has run, since files going back are what frees the old names. They go before the command's own leftovers, because finishing a move back can remove a copy that holds the name of a file the command had set aside.

`Recover` needs the same treatment. It closes an interrupted take-back as found, starts a finishing one, and gives the first a second look at the end. If the process is killed in between, the first take-back is closed, and the next start looks only at the finishing one and the command. Collecting the closed take-backs at the top of `Recover` covers this. When `interrupted.takeBack` is set, the command's id is that take-back's `header.target`, because the command itself may no longer be kept. The interrupted take-back is still open at that moment, so it does not appear twice. I collect before `Resume` so that no journal is opened for reading while this process holds its lock.

Callers keep the same signatures and result types. What they notice is that `stayed` no longer names a file whose name came free during the clean-up, and that it can now name a file of an earlier take-back whose names are both taken. When the undo's own journal cannot be written, nothing is cleaned up after it, exactly as before. The cost is one reading of each later journal per undo or recovery, and a second, full one of each take-back that qualifies, which is bounded by the number of commands the store keeps.

Tests should pin down both cases on disk. One builds a journal with a set-aside note and a placed copy whose source still stands, runs `CleanUp`, and expects the older file at its destination and an empty `stayed`. The same setup with a copy that differs from its source should report both and move neither. Another closes an undo with a cycle's file left at its temporary name, undoes the command again, and expects the file at its old path. A variant with a foreign file at both names should find it still under the temporary name and listed in `stayed`.

@@ -141,23 +141,70 @@
     return look && Platform::IsSame(id, look->id);
 }
 
+// Of each file that a move left in both places, the one that found.way gives up is removed once the
+// two are alike; a file that has to stay in both goes into left.
+void RemoveExtras(const Journal& journal, const OnDisk& found, Left& left) {
+    for (const Twice& twice : found.twice) {
+        // Looked at again: the take-back before may have changed either.
+        const Note& note = journal.notes[twice.note];
+        if (!Stands(twice.copy, note.id) || !Stands(twice.source, journal.entries[note.entry].id)) continue;
+        const std::string& extra = found.way == Way::kBack ? twice.copy : twice.source;
+        if (!Platform::AlikeEntries(twice.source, twice.copy) || Platform::RemoveFile(extra))
+            left.twice.push_back(twice);
+    }
+}
+
+// The files under a temporary name go to their home, else to their other name, never over another
+// file; one that neither name takes goes into left.
+void SendHome(const OnDisk& found, Left& left) {
+    for (const Stranded& stranded : found.stranded) {
+        std::error_code refused = Platform::RenameNoReplace(stranded.path, stranded.home);
+        if (refused && !stranded.other.empty())
+            refused = Platform::RenameNoReplace(stranded.path, stranded.other);
+        if (refused) left.stayed.push_back(stranded);
+    }
+}
+
 void Add(Left& into, Left&& more) {
     into.stayed.insert(into.stayed.end(), more.stayed.begin(), more.stayed.end());
     into.twice.insert(into.twice.end(), more.twice.begin(), more.twice.end());
 }
 
-// Undo, then what the command left under temporary names goes home, never over another file: only
-// the journal's notes need a look for that.
-TakenBack UndoAndCleanUp(const Journal& journal, const UndoCheck& check, Kind kind, const std::string& folder,
-                         RunControl* control) {
-    TakenBack result;
-    result.undo = Undo(journal, check, kind, folder, control);
-    if (!result.undo.unrecorded) Add(result, CleanUp(journal, LeftBehind(journal)));
-    return result;
+// What take-backs of a command left goes on, then what the command itself left (null: nothing to
+// look for) goes back. In this order, as a move back that is finished may free the name of a file
+// the command had set aside. The disk is looked at anew for each journal.
+Left CleanUpAll(const std::vector<Journal>& takeBacks, const Journal* command) {
+    Left left;
+    for (const Journal& takeBack : takeBacks)
+        Add(left, CleanUp(takeBack, LeftBehind(takeBack, Way::kOn)));
+    if (command) Add(left, CleanUp(*command, LeftBehind(*command)));
+    return left;
 }
 
 bool IsTakeBack(Kind kind) {
     return kind == Kind::kUndo || kind == Kind::kRevert || kind == Kind::kRecovery;
+}
+
+// The closed take-backs of a command (its id) kept in folder that did not bring back every file,
+// oldest first: a file of theirs may still be under a temporary name that only their own notes
+// tell. One that is not closed is running, or waits for its own recovery, and is left alone.
+std::vector<Journal> EarlierTakeBacks(const std::string& folder, std::uint64_t command) {
+    const Store store(folder);
+    std::vector<Journal> earlier;
+    for (const std::uint64_t id : store.IdsAfter(command)) {
+        // Most later commands have nothing to do with this one: their entries are not held.
+        std::string bytes;
+        const std::optional<Journal> brief = store.ReadWithoutEntries(id, bytes);
+        if (!brief || !IsTakeBack(brief->header.kind) || brief->header.target != command) continue;
+        if (!brief->closing || brief->notes.empty()) continue;
+        const std::vector<Outcome>& outcomes = brief->closing->outcomes;
+        if (std::all_of(outcomes.begin(), outcomes.end(),
+                        [](Outcome outcome) { return outcome == Outcome::kDone; }))
+            continue;
+        std::optional<Journal> takeBack = store.Read(id);
+        if (takeBack) earlier.push_back(std::move(*takeBack));
+    }
+    return earlier;
 }
 
 // What an interrupted take-back still owes, as a command (of kind) whose undo finishes it: its
@@ -222,26 +269,24 @@
 
 TakenBack UndoFromHistory(const Journal& journal, const UndoCheck& check, const std::string& folder,
                           RunControl* control) {
-    return UndoAndCleanUp(journal, check, Kind::kUndo, folder, control);
+    // Read before this undo begins: the files it strands itself are told by its own result, at the
+    // paths where they are.
+    const std::vector<Journal> earlier = EarlierTakeBacks(folder, journal.header.id);
+    TakenBack result;
+    result.undo = Undo(journal, check, Kind::kUndo, folder, control);
+    // After the undo, as the files gone back have freed their names.
+    if (!result.undo.unrecorded) Add(result, CleanUpAll(earlier, &journal));
+    return result;
 }
 
 Left CleanUp(const Journal& journal, const OnDisk& found) {
     for (const std::size_t n : found.removableCopies)
         Platform::RemoveFile(journal.notes[n].path);
     Left left;
-    for (const Stranded& stranded : found.stranded) {
-        if (Platform::RenameNoReplace(stranded.path, stranded.home) &&
-            (stranded.other.empty() || Platform::RenameNoReplace(stranded.path, stranded.other)))
-            left.stayed.push_back(stranded);
-    }
-    for (const Twice& twice : found.twice) {
-        // Looked at again: the take-back before may have changed either.
-        const Note& note = journal.notes[twice.note];
-        if (!Stands(twice.copy, note.id) || !Stands(twice.source, journal.entries[note.entry].id)) continue;
-        const std::string& extra = found.way == Way::kBack ? twice.copy : twice.source;
-        if (!Platform::AlikeEntries(twice.source, twice.copy) || Platform::RemoveFile(extra))
-            left.twice.push_back(twice);
-    }
+    // The extra files go first: a placed copy may hold the very name that the file set aside for it
+    // goes home to.
+    RemoveExtras(journal, found, left);
+    SendHome(found, left);
     return left;
 }
 
@@ -286,6 +331,11 @@
 Recovered Recover(const std::string& folder, const Interrupted& interrupted, bool takeBack,
                   RunControl* control) {
     Recovered recovered;
+    // Take-backs closed before this one: a kill may have come between their closing and the last
+    // look for what they left. The interrupted one is not closed, so it is not among them.
+    const std::uint64_t target =
+        interrupted.takeBack ? interrupted.takeBack->header.target : interrupted.command->header.id;
+    const std::vector<Journal> earlier = EarlierTakeBacks(folder, target);
     // Held from here on: another start finds them running, not interrupted.
     Writer command(folder);
     const Journal* open =
@@ -312,7 +362,8 @@
     if (!recovered.undo.unrecorded) {
         // A second look for the take-back's files: the files gone back may have freed their names.
         if (owing) Add(recovered, CleanUp(*owing, LeftBehind(*owing, Way::kOn)));
-        if (open) Add(recovered, CleanUp(*open, LeftBehind(*open)));
+        // Then the take-backs before it, and the command itself last.
+        Add(recovered, CleanUpAll(earlier, open));
     }
     if (open) CloseAsFound(command, *open, Examine(*open).done);
     return recovered;
